The registry tests say that each one checks the adapter's outcome with raw wide-character calls, as an outside program would. The tests for a refused write and for key deletion, however, rely only on the adapter's own answers. No test under the current user's key reads something that another program wrote there. Please have these tests confirm the state of the registry from the outside. Please also cover names and values written by another program, including characters beyond the Basic Multilingual Plane, and the deletion of a key that holds a value. Keep every existing check. The adapter itself should not change.

The comment above kTestKey makes a promise that the tests only partly keep. It says that each test drives the adapter through its UTF-8 interface and then checks the outcome with raw wide-character registry calls. AValueGoesOnlyIntoAKeyThatExists ends on registry.openKey, and so does AKeyWithSubkeysStaysAndItsSubkeysAreListed. In both tests the adapter vouches for its own work.

That matters most for the refused write. The Registry interface says that openKey is true when the key exists and can be opened with full access. A false answer therefore has two possible causes: the key is absent, or it is present but full access is denied. The test wants to show that the failed writeValue did not create the key, and openKey alone cannot separate these two cases. A raw RegOpenKeyExW that asks only for KEY_READ is a much better witness.

The second gap is direction. The comment speaks of an outside reader, and never of an outside writer. If both the writing and the reading of a name go through the adapter, a conversion mistake that is symmetrical can cancel itself out. Text that starts as a UTF-16 literal and is written with the wide calls has no such partner, so the UTF-8 that the adapter returns has to be right by itself.

I want the outside program to be a small part of the fixture: one helper that writes a REG_SZ value, one that reads such a value, and one that tells whether a key is there. Repeating the raw calls in several tests would bury each test's point under handles and byte counts. Using widen or narrow inside the helpers would be shorter in places, but then the witness would share code with whatever the adapter probably uses for its own conversions. The helpers therefore take std::wstring and call the Windows functions directly.

The tests also need the test key as wide text. I build kWideTestKey from the characters of kTestKey, which is safe because that path is plain ASCII, and it keeps one spelling of the path for both sides. SetUp and TearDown can use it too, so the tree that is deleted is always the tree that the helpers write into. kWideTestKey is defined after kTestKey in the same file, so the order of initialization is fixed.

The writing helper, writeFromOutside, creates the key with RegCreateKeyExW, stores the text with RegSetValueExW and closes the handle before it asserts on the result. A failed write therefore leaks no handle that could disturb TearDown. The size it passes includes the terminating NUL, as the REG_SZ convention asks. Because an ASSERT inside a helper leaves only the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of producing misleading failures later.

The reading helper, readFromOutside, returns an optional and restricts RegGetValueW to RRF_RT_REG_SZ. A missing key, a missing value, a numeric type or a text too long for its 64 wide characters all yield nothing, so a long text is never silently cut. Where a text is expected, value_or(L"?") turns nothing into a plain mismatch, which is the way the program files test already treats a failed conversion.

The main new test lets both sides take a turn. The outside program writes the value Répertoire under a key whose name contains é and 日. Its text is D:\ followed by 日本, a space and U+1F3AE. In UTF-16 this is 8 code units, because the last character takes a surrogate pair, and the stored size with the NUL is 18 bytes. The adapter must return the same text as 14 bytes of UTF-8, with the last character as f0 9f 8e ae. The present tests contain no such outside value. The new test also expects enumSubkey to return the key's name in UTF-8, whereas the present listing test only sees One and Two.

Then the adapter writes D:\K into the same value, and the outside reader must find exactly those four characters. This shows that the adapter replaces a value which it did not create, and that nothing of the longer text remains visible. I leave the detailed check of type and byte count in the first test, which already does it with its own RegGetValueW call. To the end of that test I add only that the outside reader no longer finds the deleted value while the key itself is still there.

For deletion, the interface separates two cases on the NT family. A key with subkeys stays, and a key without them goes together with its values. In the existing test I put the value Version with the text 1.0 on Two before the refused deletions. Today, the last line shows only that Two\Deeper can still be opened; an adapter that emptied Two before its deletion was refused would pass. With the new check, readFromOutside must still give 1.0. The outside view must also lack One and still contain Two\Deeper.

The other case gets its own test. The outside program creates One with a value in it, deleteKey must succeed, and One must be gone for an outside reader while the key above it stays. The existing test deletes One only when it is empty, so it says nothing about a key that holds a value.

I stop at what the interface promises. I do not pin down what readValue does with REG_EXPAND_SZ or with numbers, because the header speaks only of string values as REG_SZ. The order of several subkeys is not needed either, since the new enumeration has just one. Finally, the two comments that describe the tests have to name both roles, the outside reader and the outside writer, or they would be wrong in a new way.

@@ -1,6 +1,7 @@
 // The registry adapter against wine's real registry: UTF-16 names and
 // values, the NT family's key deletion, and what another reader of the
-// registry (reg.exe, the uninstall list) sees.
+// registry (reg.exe, the uninstall list) sees, and what the adapter reads of
+// keys and values that another program wrote.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,17 +15,50 @@
 // Exercises the Win32Registry adapter against the live registry under
 // HKEY_CURRENT_USER\Software\Kestrova Tests. The fixture deletes that key with everything below it
 // before and after each test, so no test sees keys left by another. Each test drives the adapter
-// through its UTF-8 interface, then checks the outcome with raw wide-character registry calls, as
-// an outside reader would. The last test compares the adapter's reading of ProgramFilesDir under
-// HKEY_LOCAL_MACHINE with the expanded %ProgramFiles% variable.
+// through its UTF-8 interface and plays the outside program with raw wide-character registry calls,
+// as a reader after the adapter or as a writer before it. The last test compares the adapter's
+// reading of ProgramFilesDir under HKEY_LOCAL_MACHINE with the expanded %ProgramFiles% variable.
 const std::string kTestKey = "Software\\Kestrova Tests";
+// The same path for the raw calls; it is plain ASCII, so each character widens to itself.
+const std::wstring kWideTestKey(kTestKey.begin(), kTestKey.end());
 
 class RegistryRoundTrip : public ::testing::Test {
  protected:
   // RegDeleteTreeW removes the key and all of its subkeys; its result is ignored because the key
   // is usually absent.
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kestrova Tests"); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kestrova Tests"); }
+  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kWideTestKey.c_str()); }
+  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kWideTestKey.c_str()); }
+
+  // The outside program: these helpers use the wide calls alone, never the adapter or its
+  // conversions. This one creates the key if needed and stores a REG_SZ with its terminating NUL.
+  static void writeFromOutside(const std::wstring& key, const std::wstring& name,
+                               const std::wstring& text) {
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &handle, nullptr),
+              ERROR_SUCCESS);
+    const auto status = RegSetValueExW(handle, name.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(handle);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+  // The text of a short REG_SZ; nothing when there is no such value.
+  static std::optional<std::wstring> readFromOutside(const std::wstring& key,
+                                                     const std::wstring& name) {
+    wchar_t data[64];
+    DWORD bytes = sizeof data;
+    const auto status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ,
+                                     nullptr, data, &bytes);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return std::wstring(data);
+  }
+  static bool keySeenFromOutside(const std::wstring& key) {
+    HKEY handle = nullptr;
+    const auto status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS) RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
+  }
   Win32Registry registry;
 };
 
@@ -55,6 +89,26 @@
 
   EXPECT_TRUE(registry.deleteValue(RegistryRoot::CurrentUser, key, "Install Directory"));
   EXPECT_FALSE(registry.readValue(RegistryRoot::CurrentUser, key, "Install Directory", read));
+  const std::wstring outside = kWideTestKey + L"\\Caf\u00e9 \u65e5";
+  EXPECT_FALSE(readFromOutside(outside, L"Install Directory").has_value());
+  EXPECT_TRUE(keySeenFromOutside(outside));
+}
+
+TEST_F(RegistryRoundTrip, EachSideReadsWhatTheOtherWrote) {
+  const std::string key = kTestKey + "\\Caf\xc3\xa9 \xe6\x97\xa5";
+  const std::wstring outside = kWideTestKey + L"\\Caf\u00e9 \u65e5";
+  // The last character takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+  const std::wstring text = L"D:\\\u65e5\u672c \U0001f3ae";
+  ASSERT_NO_FATAL_FAILURE(writeFromOutside(outside, L"R\u00e9pertoire", text));
+  std::string read;
+  EXPECT_TRUE(registry.enumSubkey(RegistryRoot::CurrentUser, kTestKey, 0, read));
+  EXPECT_EQ(read, "Caf\xc3\xa9 \xe6\x97\xa5");
+  ASSERT_TRUE(registry.readValue(RegistryRoot::CurrentUser, key, "R\xc3\xa9pertoire", read));
+  EXPECT_EQ(read, "D:\\\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xae");
+
+  // A shorter text replaces the other program's longer one.
+  ASSERT_TRUE(registry.writeValue(RegistryRoot::CurrentUser, key, "R\xc3\xa9pertoire", "D:\\K"));
+  EXPECT_EQ(readFromOutside(outside, L"R\u00e9pertoire").value_or(L"?"), L"D:\\K");
 }
 
 TEST_F(RegistryRoundTrip, AValueGoesOnlyIntoAKeyThatExists) {
@@ -62,6 +116,8 @@
   // create the key.
   EXPECT_FALSE(registry.writeValue(RegistryRoot::CurrentUser, kTestKey, "Install Directory", "x"));
   EXPECT_FALSE(registry.openKey(RegistryRoot::CurrentUser, kTestKey));
+  // openKey also refuses a key without full access; an outside reader needs only to read it.
+  EXPECT_FALSE(keySeenFromOutside(kWideTestKey));
 }
 
 TEST_F(RegistryRoundTrip, AKeyWithSubkeysStaysAndItsSubkeysAreListed) {
@@ -78,6 +134,7 @@
   // Valid indexes run from 0 to count - 1, so index 2 is past the end.
   EXPECT_FALSE(registry.enumSubkey(RegistryRoot::CurrentUser, kTestKey, 2, none));
   EXPECT_EQ(first + "," + second, "One,Two");
+  ASSERT_NO_FATAL_FAILURE(writeFromOutside(kWideTestKey + L"\\Two", L"Version", L"1.0"));
 
   // A key that still has subkeys is refused, so only the leaf One is removed, while Two and Deeper
   // remain.
@@ -85,6 +142,17 @@
   EXPECT_TRUE(registry.deleteKey(RegistryRoot::CurrentUser, kTestKey + "\\One"));
   EXPECT_FALSE(registry.deleteKey(RegistryRoot::CurrentUser, kTestKey + "\\Two"));
   EXPECT_TRUE(registry.openKey(RegistryRoot::CurrentUser, kTestKey + "\\Two\\Deeper"));
+  EXPECT_FALSE(keySeenFromOutside(kWideTestKey + L"\\One"));
+  EXPECT_TRUE(keySeenFromOutside(kWideTestKey + L"\\Two\\Deeper"));
+  // The refused key keeps its values too.
+  EXPECT_EQ(readFromOutside(kWideTestKey + L"\\Two", L"Version").value_or(L"?"), L"1.0");
+}
+
+TEST_F(RegistryRoundTrip, AKeyWithoutSubkeysGoesWithItsValues) {
+  ASSERT_NO_FATAL_FAILURE(writeFromOutside(kWideTestKey + L"\\One", L"Version", L"1.0"));
+  EXPECT_TRUE(registry.deleteKey(RegistryRoot::CurrentUser, kTestKey + "\\One"));
+  EXPECT_FALSE(keySeenFromOutside(kWideTestKey + L"\\One"));
+  EXPECT_TRUE(keySeenFromOutside(kWideTestKey));
 }
 
 TEST(Registry, TheProgramFilesFolderIsTheSystemsOwn) {
